The test host tests do not check that typed text queues one key per character, how many keys or scripted draws remain, or that a reset discards leftovers and replays a seed's draws. Cover these, because leftover input would make game tests depend on their order.

The key test finishes by reading an empty string, so its queue is already drained. The draw test scripts 0.25 and 0.5, consumes both, and then runs on the generator. Neither leaves anything behind for a later `testhost::reset` to discard, so a reset that kept old input could still get past them. The draw test also checks only that generated values lie in the range from 0 up to but not including 1, which says nothing about whether seed 7 yields the same values twice.

The test host already declares `type_text`, `keys_waiting` and `scripted_draws_left`, and its contract says that a reset leaves no keys and no scripted draws and seeds the generator. I therefore only need to state that contract as checks. I prefer two separate cases to extending the present ones, because a second reset in the middle of the draw test would blur its final count of 10002 draws.

For keys, I queue `keys::UP` and then type "no". UP is two bytes long, so a count of bytes would give 4, while the correct count of keys is 3. Reading UP and then "n" leaves 1 key waiting, and that "o" is what the reset has to discard, bringing the count to 0. This also pins down that typed text goes behind keys pushed earlier.

For draws, I take one value after `reset(7)`, then script 0.25 and 0.5 and read only the first. One scripted draw remains. After a second `reset(7)` the count must be 0, and the next draw must equal the value taken at the start. If the leftover 0.5 survived, both checks would almost certainly fail. I compare against the remembered value instead of a literal, so the test does not depend on which generator the host uses. Exact float comparison is right here, because the same seed should reproduce the identical value.

@@ -89,6 +89,18 @@
   EXPECT_EQ(key_read(), "");
 }
 
+TEST(TestHost, TypedTextIsOneKeyPerCharacterAndResetDropsTheRest) {
+  testhost::reset();
+  testhost::push_key(keys::UP);
+  testhost::type_text("no");
+  EXPECT_EQ(testhost::keys_waiting(), 3u);  // UP is two bytes but one key
+  EXPECT_EQ(key_read(), keys::UP);
+  EXPECT_EQ(key_read(), "n");
+  EXPECT_EQ(testhost::keys_waiting(), 1u);
+  testhost::reset();
+  EXPECT_EQ(testhost::keys_waiting(), 0u);
+}
+
 TEST(TestHost, ScriptedDrawsThenSeededGenerator) {
   testhost::reset(7);
   testhost::set_draws({0.25f, 0.5f});
@@ -103,6 +115,17 @@
     ASSERT_LT(std::floor(static_cast<double>(r) * 52), 52);
   }
   EXPECT_EQ(testhost::draws_taken(), 10002u);
+}
+
+TEST(TestHost, ResetDropsScriptedDrawsAndReplaysTheSeed) {
+  testhost::reset(7);
+  const float first = random_next();
+  testhost::set_draws({0.25f, 0.5f});
+  EXPECT_EQ(random_next(), 0.25f);
+  EXPECT_EQ(testhost::scripted_draws_left(), 1u);
+  testhost::reset(7);
+  EXPECT_EQ(testhost::scripted_draws_left(), 0u);
+  EXPECT_EQ(random_next(), first);  // not the 0.5 left over from before
 }
 
 TEST(TestHost, RecordsTonesAndQuits) {
